Some player register tests handle their own failures badly. The two-digit-year loan date test switches the default locale to cs_CZ, and a failed ASSERT leaves it switched for whatever runs next in the same process. The dialog validation, player removal and transfer tests read a fault, a last message, a last question or a first row that may not exist, so a regression there can crash the run instead of failing one check. Such regressions should show as ordinary failures in the test concerned, with the locale always restored. Every existing expectation must stay.

The weakness here is in how these tests behave when something they check goes wrong. While the program is right, each of them passes and nothing looks odd. When the program regresses, some of them do more than report a failed check: one leaves global state behind, and others read a value that is not there.

The clearest case is the loan date test. It saves the default locale in `previous`, sets cs_CZ, and calls `QLocale::setDefault(previous)` as its last statement. Between the two stands `ASSERT_FALSE(ValidatePlayer(v))`, and a failed ASSERT in GoogleTest returns from the test function. The last statement is then skipped, although the comment promises that cs_CZ does not leak into later tests.

Take a process whose default locale is sk_SK, and suppose that `ValidatePlayer` begins to refuse "30.06.25". Under the present lines the ASSERT returns, the default stays cs_CZ, and any later test in that process that formats or reads a date by locale works under the wrong one. With the new lines the destructor of `czech` runs on that same return and sk_SK is back before the next test starts.

I want an object whose destructor restores the locale, because that covers every way out of the function, an exception included. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on to save values that had just been refused. Restoring the locale in the fixture's `TearDown` would work too, but it would burden every test of the fixture with something that one of them needs. `CLocaleTestu` keeps the switch and its reversal together at the point of use.

The order inside that class matters. The member `m_previous` is default-constructed before the constructor's body runs, so it holds the default locale as it was before `setDefault` is called. Copying is deleted, since a second copy would restore the locale a second time at some unrelated moment.

The second case is the validation test. `ValidatePlayer` returns a `std::optional<CChybaUdajov>`, and the checks apply `->message` and `->field` to it directly. If the function wrongly accepts a value, the optional is empty and the arrow operator has undefined behaviour. Reading a `QString` out of that storage may well crash, and then no check is reported at all.

With `v.od` set to "31.2.2012", the present program refuses the date, and both the old and the new lines see the long message and field 3. If the date were accepted by mistake, the old lines would dereference an empty optional. The new ones get an empty message and field -1 from `Fault`, so the comparison with the expected text and the comparison with 3 both fail and print what they got. The test then continues to the ban date.

I considered an `ASSERT_TRUE` before each dereference. That is safe as well, but it needs the result stored in a variable at every step, and it stops at the first missing fault, which hides whether the following fields are still checked. A `value_or` in one small function keeps the checks as short as they are now. I choose -1 because `CChybaUdajov` documents its fields as 0, 1, 3 and 4, so -1 cannot be confused with a real field.

The third case is `last()` on the lists that the test user keeps. `m_user.messages.last()` and `m_user.questions.last()` require a list that is not empty. If `RemovePlayer` refused without telling the user why, or `TransferPlayer` went ahead without asking, the list could be empty, and Qt would assert or read out of bounds, depending on the build. `LastText` gives an empty string for an empty list, so `contains` is false, the comparison with `kNavrat` fails, and the report points to the right line. A message left over from the first refusal still cannot satisfy the second check, because that one looks for "žltú kartu".

The transfer test also takes `rows.at(0)` straight from the list of Inter's players. `PlayerList` is declared to return the club's current players and then a blank row, so after Ján's move the list has two rows, and I assert that count before indexing. An ASSERT suits this place, because the next line has no meaning without a first row. It also tightens the check a little: Ján must now be the one player listed there, where before he only had to be first.

The helpers do their real work only on the day another check fails, so a mistake in them could go unnoticed for a long time. For that reason I want two small tests of their own. One sets cs_CZ in an inner scope, checks that `QLocale().name()` says so, and checks after the scope that the earlier name is back. The other passes a player with only a name and a surname, which is valid data, and expects an empty message and field -1, then expects an empty text from an empty list. Neither needs a season file, so they use plain `TEST` and not the fixture.

All expected values in the existing checks stay as they are, including the full Slovak text for the refused date, and the program itself is not touched. The locale is still cs_CZ for the whole loan date test and is restored when its body ends, so a passing run sees the same sequence as today. The comment about the locale has to change with the code, because nothing is set back by hand at the end any more. The helpers sit in the file's anonymous namespace, so they cannot clash at link time with names in other test files.

@@ -11,6 +11,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default locale of one test. The previous one comes back when the object goes out of scope, so
+// also when an ASSERT returns from the test half-way.
+class CLocaleTestu
+{
+public:
+    explicit CLocaleTestu(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~CLocaleTestu() { QLocale::setDefault(m_previous); }
+    CLocaleTestu(const CLocaleTestu&) = delete;
+    CLocaleTestu& operator=(const CLocaleTestu&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the default from before.
+    QLocale m_previous;
+};
+
+// What ValidatePlayer has against the values. Values it accepts give an empty message and the field
+// -1, which is no field of the dialog: a missing fault then fails the check that expects it.
+CChybaUdajov Fault(const CUdajeHraca& data)
+{
+    return ValidatePlayer(data).value_or(CChybaUdajov{QString(), -1});
+}
+
+// The last of the texts the user was given, or an empty one when there was none.
+QString LastText(const QStringList& texts)
+{
+    return texts.isEmpty() ? QString() : texts.last();
+}
+
+// The helpers matter only when another check fails, so they are checked on their own.
+TEST(PlayersHelpers, TheLocaleOfATestEndsWithItsScope)
+{
+    const QString before = QLocale().name();
+    {
+        const CLocaleTestu czech(QStringLiteral("cs_CZ"));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("cs_CZ"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+TEST(PlayersHelpers, WhatIsMissingReadsAsNothing)
+{
+    const CUdajeHraca good{QStringLiteral("Ján"), QStringLiteral("Novák"), QString(),
+                           QString(),             QString(),               QString()};
+    EXPECT_EQ(Fault(good).message, QString());
+    EXPECT_EQ(Fault(good).field, -1);
+    EXPECT_EQ(LastText(QStringList()), QString());
+}
 
 // Each test gets a new season with one competition and two clubs in it: Slovan drawn 1 and Inter
 // drawn 2. The draw numbers decide the order CompetitionClubs is expected to give later.
@@ -72,23 +120,23 @@
     CUdajeHraca v{QString(), QStringLiteral("Novák"), QString(), QString(), QString(), QString()};
     // The checks stop at the first bad field, name first, then surname, then the dates, so each
     // fault shows only once the ones before it are fixed.
-    EXPECT_EQ(ValidatePlayer(v)->message, kZadajteMeno);
+    EXPECT_EQ(Fault(v).message, kZadajteMeno);
     v.meno = QStringLiteral("Ján");
     v.priezvisko.clear();
-    EXPECT_EQ(ValidatePlayer(v)->message, kZadajtePriezvisko);
+    EXPECT_EQ(Fault(v).message, kZadajtePriezvisko);
     v.priezvisko = QStringLiteral("Novák");
     // February 31 is no calendar day, so the date is refused. The result also names field 3 so the
     // dialog can point at the field.
     v.od = QStringLiteral("31.2.2012");
-    EXPECT_EQ(ValidatePlayer(v)->message,
+    EXPECT_EQ(Fault(v).message,
               QStringLiteral(
                   "Nesprávne zadaný dátum v poli „Hráč je v klube na hosťovaní do“: „31.2.2012“ nie je deň "
                   "kalendára. Napíšte ho napríklad ako 3.8.2026, alebo pole nechajte prázdne, ak taký "
                   "dátum hráč nemá."));
-    EXPECT_EQ(ValidatePlayer(v)->field, 3);
+    EXPECT_EQ(Fault(v).field, 3);
     v.od.clear();
     v.doDatum = QStringLiteral("x");
-    EXPECT_TRUE(ValidatePlayer(v)->message.contains(kPoleZakaz));
+    EXPECT_TRUE(Fault(v).message.contains(kPoleZakaz));
     // Spaces inside a date are accepted, and kBezDatumuText in the end field counts as no date.
     // With nothing wrong, ValidatePlayer gives an empty result.
     v.od = QStringLiteral("30. 6. 2012");
@@ -105,10 +153,9 @@
 
 TEST_F(Players, ALoanDateReadsBackTheSameInALocaleOfTwoDigitYears)
 {
-    // The default locale is kept here and set back at the end, so that cs_CZ, whose short dates
-    // have two-digit years, does not leak into later tests.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QStringLiteral("cs_CZ")));
+    // The short dates of cs_CZ have two-digit years. The locale lasts only as long as this object,
+    // whichever check ends the test, so it does not leak into later tests.
+    const CLocaleTestu czech(QStringLiteral("cs_CZ"));
     CUdajeHraca v{QStringLiteral("Ján"),      QStringLiteral("Novák"),    QString(),
                   QStringLiteral("30.06.25"), QStringLiteral("1.7.2026"), QString()};
     ASSERT_FALSE(ValidatePlayer(v));
@@ -127,7 +174,6 @@
               QStringLiteral("2025-06-30"));
     EXPECT_EQ(Db().Value(QStringLiteral("select do from thraci where ID=?"), {id}).toString().left(10),
               QStringLiteral("2026-07-01"));
-    QLocale::setDefault(previous);
 }
 
 TEST_F(Players, APlayerWithGoalsOrCardsStays)
@@ -138,10 +184,10 @@
     Db().Execute(QStringLiteral("insert into tzkarty (IDhraca) values (?)"), {jan});
     Db().Execute(QStringLiteral("insert into tgoly (IDhraca) values (?)"), {jan});
     EXPECT_FALSE(RemovePlayer(m_doc, jan));
-    EXPECT_TRUE(m_user.messages.last().contains(QStringLiteral("strelcom gólov")));
+    EXPECT_TRUE(LastText(m_user.messages).contains(QStringLiteral("strelcom gólov")));
     Db().Execute(QStringLiteral("delete from tgoly"));
     EXPECT_FALSE(RemovePlayer(m_doc, jan));
-    EXPECT_TRUE(m_user.messages.last().contains(QStringLiteral("žltú kartu")));
+    EXPECT_TRUE(LastText(m_user.messages).contains(QStringLiteral("žltú kartu")));
     Db().Execute(QStringLiteral("delete from tzkarty"));
     // AskYesNo takes these answers in order: the first, false, cancels the removal and keeps the
     // player, and the second, true, removes him.
@@ -172,7 +218,10 @@
     ASSERT_EQ(TransferPlayer(m_doc, jan, m_b), CVysledokPrestupu::Prestupil);
     EXPECT_EQ(PresentClub(Db(), jan), QStringLiteral("Inter"));
     EXPECT_EQ(PlayerList(Db(), m_a).RowCount(), 1);
-    EXPECT_EQ(PlayerList(Db(), m_b).rows.at(0).id, jan);
+    // Inter lists Ján and the blank row.
+    const CZoznam inter = PlayerList(Db(), m_b);
+    ASSERT_EQ(inter.RowCount(), 2);
+    EXPECT_EQ(inter.rows.at(0).id, jan);
     EXPECT_EQ(Db().Value(QStringLiteral("select IDhraca from tgoly")).toInt(), jan);
     EXPECT_EQ(
         Db().Value(QStringLiteral("select count(*) from thraci where IDold=? and IDklubu=?"), {jan, m_a})
@@ -189,7 +238,7 @@
     m_user.answers = {false, true};
     EXPECT_EQ(TransferPlayer(m_doc, history, m_a), CVysledokPrestupu::Nepotvrdeny);
     EXPECT_EQ(TransferPlayer(m_doc, history, m_a), CVysledokPrestupu::Prestupil);
-    EXPECT_EQ(m_user.questions.last(), kNavrat);
+    EXPECT_EQ(LastText(m_user.questions), kNavrat);
     // After the return there is still exactly one history row, and it is for Inter, so no Slovan
     // history row stays beside it.
     EXPECT_EQ(Db().Value(QStringLiteral("select count(*) from thraci where IDold=?"), {jan}).toInt(), 1);
